At startup, `open()` gives up on this process's session as soon as one lookup fails. If `XDG_SESSION_ID` names a session the login manager no longer knows, the process id is not tried. A program started by the user's service manager, with no session of its own and no such variable, finds none either. Both then get sleep and resume but no lock, unlock, connect or disconnect events. `open()` should go on from the environment's session to the process's, then to the user's graphical session. It may wait longer when lookups go unanswered.

The session lookup in `open()` makes exactly one attempt. If `XDG_SESSION_ID` is set and not empty, it builds a `GetSession` request with that id. Otherwise it builds `GetSessionByPID` with the result of `getpid()`. The two are branches of one `if`/`else`, and both feed a single `call(request)`. When that call gives no reply, `session_path` stays empty and nothing else is tried. The block guarded by `!session_path.empty()`, which subscribes to the session's signals, is then skipped.

That is wrong in two ordinary situations. An environment variable is only a copy of what was true when some ancestor process started. A terminal multiplexer that outlives a logout, or a user service manager that imported its environment from an earlier login, can hand a program an id the login manager has already forgotten. The manager could still find the session from the process id, but the `else` means it is not asked.

The second situation is a program started by the user's service manager. Such a process belongs to the user and not to a login session, so `GetSessionByPID` answers with an error. If the variable is also absent, both existing sources come up empty. Yet the user is sitting in front of a graphical session, and that is the one whose locking and switching matter to a program with windows. The login manager knows it: its user object has a `Display` property that holds the id and the object path of the user's graphical session.

So I turn the lookup into three steps, each tried only while `session_path` is still empty: the environment's session, the session of the process, and the user's `Display` session. The order matters. The first two are specific to this process, while the last is only a good guess from the user id, so it must not override either of them. A program whose first lookup succeeds today makes the same request and gets the same session as before.

I considered preferring the process id over the environment, which would also deal with a stale variable. But that changes the answer for a program whose variable is valid and deliberately names a different session, and the class documents the variable as coming first. I also considered comparing the environment's session with the process's and choosing between them. That costs an extra round trip in the normal case and needs a rule for disagreements that nothing here supplies.

The third step needs two calls. `GetUser` takes the uid and returns the user's object path, and a property query on that object then returns `Display`. The value is a variant containing a struct of a string and an object path, so it cannot be read like the plain path the other calls return. I give it its own small reader that checks each type before it descends, in the same way as the neighbouring variant code. If the user has no graphical session, the manager fills in the path "/". That is a valid object path but not a session, so the reader must treat it as nothing found. Otherwise `open()` would subscribe to signals from an object that never sends them.

Three calls now return a bare object path, so reading it moves into one function that also releases the reply. The string has to be copied before the unref because libdbus returns a pointer into the message. Returning `std::string` by value makes that ordering part of the function. The property request is in a similar position: `session_property_bool` and the `Id` query each build the same `Get` by hand, and `Display` would be a third copy. I put it in one builder that takes the path, the interface and the name, and use it in all three places. It returns null when the message cannot be allocated, which `call` already treats like a failed call, so `session_property_bool` still returns false in that case.

Take a process with `XDG_SESSION_ID` set to "3", where session 3 has ended and the process runs in session "7". Today `GetSession` with "3" fails, `session_path` remains empty, and the session block does not run. With the new lookup, the failure leads to `GetSessionByPID`, which returns something like "/org/freedesktop/login1/session/_37". The subscriptions use that path, and the `Id` query on it returns "7". The session number therefore comes from the session actually found, not from the stale variable.

Now take a process with no variable, started by the service manager for uid 1000. Today `GetSessionByPID` returns an error and the lookup ends there. With the new lookup, `GetUser` with 1000 returns the user's path, and `Display` returns the pair "c2" and "/org/freedesktop/login1/session/c2". The second member becomes `session_path`. If `Display` returned an empty id and "/" instead, `session_path` would stay empty, which is the result such a process gets today.

The cost is time when the login manager is present but does not answer. Each call is bounded separately, so a lookup that used to wait for one timeout can now wait for three: the environment, the process and the user. The `Display` query is not made without a user path, so it does not add a fourth in that case. An error reply comes back at once, and that is what an unknown session or process produces, so the common failures stay quick. I accept the longer worst case, because `call` reduces a timeout and an error reply to the same null.

The user id is the real one, from `getuid()`. For a program run by root without a session there is normally no graphical session, so the last step finds nothing and the program keeps what it gets now. A program in a text login of its own is found by process id, so the graphical fallback does not move it to another session.

A test would run a stand-in login manager on a private bus, which `DBUS_SYSTEM_BUS_ADDRESS` makes possible. It should cover an unknown `XDG_SESSION_ID` with a session known by process id, and no session by either route with a `Display` pair. In each case it should then send `Lock` from the found path and expect a lock event carrying that session's number. A `Display` of "/" should leave `open()` returning true with no session events. It is also worth checking that a valid variable leads to no `GetSessionByPID` or `GetUser` call, since that pins the order.

@@ -16,6 +16,7 @@
 constexpr const char* manager_path = "/org/freedesktop/login1";
 constexpr const char* manager_interface = "org.freedesktop.login1.Manager";
 constexpr const char* session_interface = "org.freedesktop.login1.Session";
+constexpr const char* user_interface = "org.freedesktop.login1.User";
 constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
 // Bounds each blocking call on the caller's thread. That includes the property query handle() may
 // make while read() is running.
@@ -31,6 +32,50 @@
     for (const char* p = id; *p; ++p)
         if (*p >= '0' && *p <= '9' && n < 0xFFFFFFFFu) n = n * 10 + uint64_t(*p - '0');
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(n);
+}
+
+// The request for one property of a login manager object; null when it cannot be allocated.
+DBusMessage* property_request(const char* path, const char* interface, const char* name)
+{
+    DBusMessage* request = dbus_message_new_method_call(login1, path, properties_interface, "Get");
+    if (request) dbus_message_append_args(request, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
+                                          DBUS_TYPE_INVALID);
+    return request;
+}
+
+// The object path a reply carries; empty for a null reply or one without a path. Releases the
+// reply, which owns the characters, so they are copied first.
+std::string take_path(DBusMessage* reply)
+{
+    std::string found;
+    if (!reply) return found;
+    const char* path = nullptr;
+    if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID) && path) found = path;
+    dbus_message_unref(reply);
+    return found;
+}
+
+// The session path in a reply with a user's Display property, a variant of (id, path); empty when
+// there is none. Releases the reply.
+std::string take_display_path(DBusMessage* reply)
+{
+    std::string found;
+    if (!reply) return found;
+    DBusMessageIter it, inner, member;
+    if (dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
+        dbus_message_iter_recurse(&it, &inner);
+        if (dbus_message_iter_get_arg_type(&inner) == DBUS_TYPE_STRUCT) {
+            dbus_message_iter_recurse(&inner, &member);
+            if (dbus_message_iter_next(&member) && dbus_message_iter_get_arg_type(&member) == DBUS_TYPE_OBJECT_PATH) {
+                const char* path = "/";
+                dbus_message_iter_get_basic(&member, &path);
+                // "/" stands for a user without a graphical session.
+                if (std::strcmp(path, "/") != 0) found = path;
+            }
+        }
+    }
+    dbus_message_unref(reply);
+    return found;
 }
 
 // A variant's boolean; false when it holds none.
@@ -89,12 +134,7 @@
 // written only on success, so callers can pass in a variable that already holds their fallback.
 bool logind_watch::session_property_bool(const char* name, bool& out)
 {
-    DBusMessage* request = dbus_message_new_method_call(login1, session_path.c_str(), properties_interface, "Get");
-    if (!request) return false;
-    // libdbus takes the address of the string pointer, so the constant needs a local variable.
-    const char* interface = session_interface;
-    dbus_message_append_args(request, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    DBusMessage* reply = call(request);
+    DBusMessage* reply = call(property_request(session_path.c_str(), session_interface, name));
     if (!reply) return false;
     DBusMessageIter it;
     const bool ok = dbus_message_iter_init(reply, &it) && variant_bool(it, out);
@@ -121,25 +161,30 @@
               "interface='org.freedesktop.login1.Manager',member='PrepareForSleep'");
 
     // This process's session: the one the environment names, else the one
-    // the manager finds for the process.
+    // the manager finds for the process, else the user's graphical session.
+    // The environment may name a session that has ended, and a process of the
+    // user's service manager belongs to none. A request that could not be
+    // built is null and counts as a failed call.
     const char* xdg = std::getenv("XDG_SESSION_ID");
     DBusMessage* request;
     if (xdg && *xdg) {
         request = dbus_message_new_method_call(login1, manager_path, manager_interface, "GetSession");
         if (request) dbus_message_append_args(request, DBUS_TYPE_STRING, &xdg, DBUS_TYPE_INVALID);
-    } else {
+        session_path = take_path(call(request));
+    }
+    if (session_path.empty()) {
         request = dbus_message_new_method_call(login1, manager_path, manager_interface, "GetSessionByPID");
         const dbus_uint32_t pid = dbus_uint32_t(::getpid());
         if (request) dbus_message_append_args(request, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID);
-    }
-    // A request that could not be built is null here and is treated like a failed call, leaving
-    // session_path empty.
-    if (DBusMessage* reply = call(request)) {
-        // path points into the reply, so it is copied into session_path before the unref.
-        const char* path = nullptr;
-        if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID) && path)
-            session_path = path;
-        dbus_message_unref(reply);
+        session_path = take_path(call(request));
+    }
+    if (session_path.empty()) {
+        request = dbus_message_new_method_call(login1, manager_path, manager_interface, "GetUser");
+        const dbus_uint32_t uid = dbus_uint32_t(::getuid());
+        if (request) dbus_message_append_args(request, DBUS_TYPE_UINT32, &uid, DBUS_TYPE_INVALID);
+        const std::string user_path = take_path(call(request));
+        if (!user_path.empty())
+            session_path = take_display_path(call(property_request(user_path.c_str(), user_interface, "Display")));
     }
     if (!session_path.empty()) {
         // Subscribed before the state is read: a change in between is not lost.
@@ -147,12 +192,7 @@
         subscribe(rule + ",interface='org.freedesktop.login1.Session'");
         subscribe(rule + ",interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'");
         // The session's id for the messages' session number.
-        DBusMessage* get = dbus_message_new_method_call(login1, session_path.c_str(), properties_interface, "Get");
-        const char* interface = session_interface;
-        const char* property = "Id";
-        if (get) dbus_message_append_args(get, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                                          DBUS_TYPE_INVALID);
-        if (DBusMessage* reply = call(get)) {
+        if (DBusMessage* reply = call(property_request(session_path.c_str(), session_interface, "Id"))) {
             DBusMessageIter it, inner;
             if (dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
                 dbus_message_iter_recurse(&it, &inner);
